The vote tests check that a second vote is refused, but not that the listener's first stars survive or that the session's total and average leave out the refused vote. Cover both, so that a refusal which still alters the ratings fails the suite.

After each vote, voteRules compares the status and the error text, then asks whether the session is among the discovered ones. For session 4 that last answer is true before and after the request, so it says nothing about the stored stars. A server that answered 409 and still replaced the old vote would pass. The accepted rows have a similar gap: they show that the session moved to the discovered list, not that the stars sent are the stars kept.

The discovered list is already fetched at that point, so I keep the array and read user_given_rating from the matching record. After a 201 it must equal the stars sent. For session 4 it must still be 9, the listener's seeded vote. That number is tied to the seed, so a change to the seed has to be carried over here. Another column in the data table would repeat the stars in the three accepted rows, so a conditional expectation is enough. Refused votes on undiscovered sessions have no record to read, which is why the comparison runs only when nowDiscovered is true.

The listener's own stars do not prove that the totals are intact, so that needs a separate test. I would use session 3, which the listener can vote on directly: 6 stars are accepted, then 10 are refused with 409. A new account then votes 8, and its reply carries total_votes and average_rating. The correct result is 2 votes averaging 7.0. If the refused 10 replaced the 6, the average would be 9.0; if it were counted as an extra vote, the reply would show 3 votes averaging 8.0. The new account needs makePending first, because the server accepts a vote only from someone who has listened long enough.

As an example, suppose session 4 receives 7 stars and the server wrongly stores them while answering 409. The present checks pass, since the session is still discovered. With the new comparison, 7 is checked against 9 and the row fails. On a correct server the value stays 9 and the row passes.

@@ -291,10 +291,16 @@
 
         QCOMPARE(result.status, status);
         QCOMPARE(result.error(), error);
-        const bool nowDiscovered = idsOf(m_server->get("/users/me/sessions/discovered", m_listener).array()).contains(sessionId);
+        const QJsonArray discovered = m_server->get("/users/me/sessions/discovered", m_listener).array();
+        const bool nowDiscovered = idsOf(discovered).contains(sessionId);
         // An accepted vote puts the session among the discovered ones and a refused vote does not.
         // Session 4 is the exception, because it was there before its second vote was refused.
         QCOMPARE(nowDiscovered, status == 201 || sessionId == 4);
+        // An accepted vote is stored as sent, and session 4 keeps the 9 stars that the seed gave it.
+        if (nowDiscovered) {
+            const QJsonObject session = discovered.at(idsOf(discovered).indexOf(sessionId)).toObject();
+            QCOMPARE(session.value(u"user_given_rating"_s).toInt(), status == 201 ? stars.toInt() : 9);
+        }
     }
 
     void aDjCannotVoteOwnSessions()
@@ -304,6 +310,20 @@
         const HttpResult result = m_server->post(sessionPath(sessionOfDj(*m_server, m_dj), "/vote"), {{u"stars"_s, 10}}, m_dj);
         QCOMPARE(result.status, 403);
         QCOMPARE(result.error(), u"No puedes votar tus propias sesiones."_s);
+    }
+
+    void aRefusedSecondVoteIsLeftOutOfTheTotals()
+    {
+        QCOMPARE(m_server->post(sessionPath(3, "/vote"), {{u"stars"_s, 6}}, m_listener).status, 201);
+        QCOMPARE(m_server->post(sessionPath(3, "/vote"), {{u"stars"_s, 10}}, m_listener).status, 409);
+
+        // Another account's vote brings the totals back in its reply: 6 and 8 average 7.0. The
+        // refused 10 would make it 9.0 in place of the 6, or 8.0 as a third vote.
+        const QString fan = m_server->registerAndLogin(u"fan_1"_s);
+        makePending(*m_server, fan, 3);
+        const QJsonObject vote = m_server->post(sessionPath(3, "/vote"), {{u"stars"_s, 8}}, fan).object();
+        QCOMPARE(vote.value(u"total_votes"_s).toInt(), 2);
+        QCOMPARE(vote.value(u"average_rating"_s).toDouble(), 7.0);
     }
 
     void aVoteRevealsTheSession()
